When `CommPort`, `Settings` or `Handshaking` refuses a value, the error says little about the reason. A bad Settings text comes back with only the text itself, and a `CommPort` or `Handshaking` value out of range comes back with no detail at all. A user who mistypes one item of "9600,N,8,1" has to guess which one is wrong.

The error detail should say what is wrong: for Settings, which items are at fault and what each may be, or that the item count is wrong; for the other two, the refused value and its range. Error numbers and accepted values must stay the same.

Three setters refuse a value before they use it, and none of them explains the refusal. `setCommPort` compares the number with `ComPortMap::FirstPort` and `ComPortMap::LastPort` and throws `err::InvalidPortNumber` without a detail. `setHandshaking` does the same with `err::InvalidPropertyValue` for a code outside 0 to 3. `setSettings` throws `err::InvalidPropertyValue` with the refused text as the detail. The number and the description are what a failure box shows, so the detail is the only place where the user can learn what to correct.

The Settings text needs this most, because it packs four values into one string. `SettingsText::parse` answers with an optional, so a refusal carries no hint about which item caused it. For "9600,X,8,1" the present detail is just "9600,X,8,1". Someone who knows the format spots the X, but someone who typed "9600,N,9,1" may stare at it for a while.

The tidiest source of the reason would be the parser itself, but that would mean changing the interface of `SettingsText` for the sake of an error text. The opposite approach, checking each item in this class with its own conversions, would create a second parser that could disagree with the first about blanks or lower-case letters. I want neither.

Instead I let `parse` judge one item at a time. `SettingsText::format` of a default `LineSettings` gives a text that is known to be good, "9600,N,8,1". I put one item of the refused text into its place in that good text and parse the result. If that fails, the item is at fault, because the other three are sound. Repeating this for each of the four positions finds every bad item, and the decision about what is valid stays with `parse`.

The allowed values still have to be written out for the message. The baud range comes from `SettingsText::MinBaud` and `SettingsText::MaxBaud`, so it follows those constants. The parity letters, the data bits 4 to 8 and the stop bits are plain wording that matches the documented form of the text. If the parser ever accepts more, that wording needs an update, but a wrong phrase there could only mislead a reader; it could not make the setter accept or refuse anything differently.

With "9600,X,8,1" the new detail is "9600,X,8,1: parity must be N, E, O, M or S". With "20,N,9,1" two probes fail, "20,N,8,1" and "9600,N,9,1", so the detail is "20,N,9,1: baud must be 50 to 4000000; data bits must be 4 to 8". I report all the faults together, because otherwise a user would correct one item only to be told about the next. The refused text stays at the front, so whoever reads the detail for the text still finds it there.

Probing by position only makes sense when there are four items. "9600,N,8" therefore gets "9600,N,8: 4 items wanted, 3 given", and a trailing comma is reported as five items. A blank text would otherwise start with a bare colon, so it gets "the text is empty". If `parse` refuses a text whose items all pass on their own, I have no reason to offer, and the detail falls back to the text alone, as it is today. I don't expect that case, since the four values are documented as independent, but inventing a cause for it would be worse than staying silent.

The two numeric setters share a small formatter that takes the property's name, the value and the bounds. Setting `CommPort` to 17 now gives "CommPort 17 is not within 1 to 16", and a handshaking code of 7 gives "Handshaking 7 is not within 0 to 3". The comparisons are untouched, so 1, 16, 0 and 3 remain accepted. Including the property name matters for `err::InvalidPropertyValue`, because both `setSettings` and `setHandshaking` raise that number.

Callers should notice nothing but the longer description. The numbers thrown are the same, the checks run in the same order, and `setSettings` still throws before it reaches `applySettings`, so a refused text changes no setting. The probing runs only after a refusal, which means a good text costs exactly one parse as before. I assemble the Settings detail by concatenation where the user's text is involved: passing it through chained `arg` calls could replace a percent marker that the user happened to type.

Tests should pin the number and the detail together. The useful Settings cases are one bad item in each of the four positions, two bad items at once, too few and too many items, and an empty text. For the numeric setters I would take the values just outside each bound, 0 and 17 for `CommPort` and -1 and 4 for `Handshaking`. One more check should confirm that `Settings()` returns the previous text after a refusal.

@@ -10,6 +10,9 @@
 #include "com_port_map.h"
 #include "posix_serial_device.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace kst::comm {
 
 // Takes the device's reports on its thread and wakes the control on its own.
@@ -30,6 +33,52 @@
 private:
     CommControl& control_;
 };
+
+namespace {
+
+// The detail of an error about a number outside first..last.
+QString rangeFault(const QString& property, int value, int first, int last) {
+    return property + QString(" %1 is not within %2 to %3").arg(value).arg(first).arg(last);
+}
+
+// One item of the Settings text, as an error names it.
+struct SettingsItem {
+    QString name;
+    QString allowed;
+};
+
+// The detail of an error about a text that SettingsText::parse has refused: the text, then every
+// item at fault with the values it may have.
+QString settingsFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "the text is empty";
+
+    const SettingsItem items[] = {
+        {"baud", QString("%1 to %2").arg(SettingsText::MinBaud).arg(SettingsText::MaxBaud)},
+        {"parity", "N, E, O, M or S"},
+        {"data bits", "4 to 8"},
+        {"stop bits", "1, 1.5 or 2"},
+    };
+    const QStringList given = text.split(',');
+    if (given.size() != std::ssize(items))
+        return text + QString(": %1 items wanted, %2 given").arg(std::ssize(items)).arg(given.size());
+
+    // parse does not say which item it refused, so each one is tried alone in a text that is
+    // otherwise good. That leaves the decision about what is valid to parse.
+    const QStringList good = SettingsText::format(LineSettings{}).split(',');
+    QStringList faults;
+    for (qsizetype i = 0; i < std::ssize(items); ++i) {
+        QStringList probe = good;
+        probe[i] = given[i];
+        if (!SettingsText::parse(probe.join(',')))
+            faults << QString("%1 must be %2").arg(items[i].name, items[i].allowed);
+    }
+    if (faults.isEmpty())
+        return text;
+    return text + ": " + faults.join("; ");
+}
+
+} // namespace
 
 CommControl::CommControl(const QString& programDir, QObject* parent)
     : CommControl(portsFolderDevices(programDir), parent) {}
@@ -63,7 +112,8 @@
 
 void CommControl::setCommPort(int port) {
     if (port < ComPortMap::FirstPort || port > ComPortMap::LastPort)
-        throw commError(err::InvalidPortNumber);
+        throw commError(err::InvalidPortNumber, rangeFault("CommPort", port, ComPortMap::FirstPort,
+                                                           ComPortMap::LastPort));
     if (PortOpen())
         throw commError(err::PortAlreadyOpen);
     commPort_ = port;
@@ -73,13 +123,13 @@
     // The current settings are the base, so the handshaking survives a new Settings text.
     const auto parsed = SettingsText::parse(text, settings_);
     if (!parsed)
-        throw commError(err::InvalidPropertyValue, text);
+        throw commError(err::InvalidPropertyValue, settingsFault(text));
     applySettings(*parsed);
 }
 
 void CommControl::setHandshaking(int code) {
     if (code < 0 || code > 3)
-        throw commError(err::InvalidPropertyValue);
+        throw commError(err::InvalidPropertyValue, rangeFault("Handshaking", code, 0, 3));
     LineSettings changed = settings_;
     changed.handshake = static_cast<Handshake>(code);
     applySettings(changed);
